renderHandheldFrame renders every pixel of a frame on the calling thread, one after another, so a large frame takes as long on a many-core machine as on a single core. It also rebuilds the landscape on each call, and the shape grid makes a separate small allocation for each occupied cell. Rendering should use the cores the machine has, and building the grid should need far fewer allocations. A given shot and size must still give exactly the same bytes, noise included, whatever the number of cores, and callers should need no change.

renderHandheldFrame is one double loop over y and x on the calling thread. Each pixel maps four sub-pixel points through the matrix, asks the Landscape for four colours, averages them and writes three bytes. The samples of one pixel need nothing from any other pixel, so the colour work could run on several cores, yet the present code uses only one. The benchmark, the demo and the test stacks all go through this function, so its cost is paid in many places.

The one thing that ties pixels together is the noise. A single SceneRandom is seeded from noiseSeed before the loop, and every channel of every pixel takes the next Gaussian from it when noiseSigma is above 0. The value added to a byte therefore depends on how many channels come before it in row order. If threads shared that generator, the result would depend on scheduling, and the access would be a data race as well.

Giving every row its own seed would solve this easily, but it would change the noise of each noisy frame. The alignment test passes a sigma of 3.0 and its own noise seed, and its expectations are probably tuned to the frames it gets now. I want the same bytes, so each group of rows has to start with the generator in the state that the serial loop would have reached.

SceneRandom is a small value type that can be copied, and one gaussian() call uses exactly two next() values. I can therefore walk one generator through the frame on the calling thread, store a copy at the start of each band of rows, and move on by two next() calls per channel. This walk is serial, but next() is only a few integer operations, while the logarithm, square root and cosine of gaussian() move into the bands. With sigma 0 the walk is skipped, because no Gaussian is drawn.

Another way would be to seed each band directly at an offset, since next() advances its state by a fixed constant. That would copy the constant out of the generator's header, and a later change there would silently break the noise. The walk depends only on the number of draws per Gaussian, which I name as kDrawsPerGaussian. Rendering all clean colours first and adding noise in a serial pass would also work, but it would need a buffer of doubles for the whole frame and leave the Gaussians on one core.

Take a frame 64 pixels wide and 40 high with sigma 3. Today the red channel of the first pixel in row 16 receives the Gaussian that follows 16 * 64 * 3 = 3072 earlier ones, after 6144 calls of next(). With bands of 16 rows the frame splits into rows 0 to 15, 16 to 31 and 32 to 39. The second band gets a copy of the generator after (16 - 0) * 64 * 3 * 2 = 6144 calls, so the same pixel receives the same Gaussian.

The bands are short on purpose. Sky, hills and crowded ground probably differ a lot in cost per pixel, so one large block per thread would leave some threads idle. Instead the threads take the next band from an atomic counter until none is left. Which thread renders a band has no effect on its bytes, because everything the band needs is either constant or stored in the band itself.

Sharing the Landscape is safe as long as it does not change after construction. `at` is const and only reads the shapes and the grid, and the object is built before any thread starts. Each band writes to its own range of the output, which starts at top * width * 3, so no two threads touch the same byte. I state the read-only property in a comment on the class, because a later lazy cache inside it would break this.

Starting a thread can fail with std::system_error when the system has none to spare. If that exception left the function while earlier threads were still joinable, their destructors would terminate the program. So I catch it and continue with the threads that did start. The calling thread also takes bands, which means the frame is completed even if no helper starts. A frame of at most 16 rows is a single band and starts no helper, and a height of zero gives no bands and an empty result, as today.

The second cost is in building the grid. m_cells is a vector of vectors, so every cell that receives a shape makes its own allocation, and more as it grows. That happens on every call, since the landscape is rebuilt from the seed each time. For small frames this setup is probably a noticeable part of the total, and more threads do nothing for it.

I replace the inner vectors with one array, m_filed, in which each cell owns a run from first to last. index() gathers pairs of cell and shape, counts them per cell, turns the counts into starting positions and then places the shapes. The gathering loop keeps the same cell ranges, so each cell still holds the same shapes. The total size is known before m_filed is filled, so it is allocated once, and only the list of filings grows step by step.

The order within a cell matters, because `at` blends from the front. Today a cell that holds shapes 3 and 7 stores them as 3, 7 and is read backwards, so 7 comes first. I place the filings in reverse, so the run reads 7, 3 and `at` walks it forwards. If the next cell is empty and the one after it holds only shape 7, the counts are 2, 0 and 1, the runs start at 0, 2 and 2, and m_filed becomes 7, 3, 7. The empty cell's run starts and ends at 2, so its loop does nothing.

I keep the arithmetic as it is. The expressions for w, ix and iy stay the same, the four samples are summed in the same order, and the sum is still divided by 4 before the noise is added. Rounding and clamping do not change either, so the doubles that reach std::lround should be the ones computed today. The signature also stays, so callers only notice that a call now uses several threads while it runs.

A test should pin a checksum of a noisy frame taller than 16 rows, taken from the present code, since a wrong generator state would first show at row 16. Heights that are not a multiple of 16 deserve a case, and so does sigma 0. Another useful check is that a 16-row frame equals the first 16 rows of a taller one with the same width and shot. What still has to be checked is the build: on platforms that keep threads in a separate library, the targets that compile this code must link it.

@@ -5,14 +5,19 @@
  * `at` blends the shapes in a point's cell from the front, each with a soft edge one pixel wide,
  * and fills any coverage left over with hills over mountains over sky. renderHandheldFrame maps
  * four sub-pixel points of each frame pixel through the shot's projective matrix, averages their
- * colours and adds Gaussian noise per channel.
+ * colours and adds Gaussian noise per channel. The frame is split into bands of rows, which several
+ * threads render. Each band starts with the noise generator in the state that a walk through all
+ * the rows above it would leave, so the bytes do not depend on the number of threads.
  */
 #include "demo/handheld_scene.h"
 
 #include "demo/scene_random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace lumicomb {
 
@@ -71,6 +76,12 @@
   }
 };
 
+/// One grid cell's run in the array of filed shapes: from first up to, but not including, last.
+struct Cell {
+  uint32_t first = 0, last = 0;
+};
+
+/// The scene of one seed. Nothing in it changes after construction, so threads may share it.
 class Landscape {
 public:
   // Every layout value comes from one generator in a fixed order, so reordering or recounting the
@@ -100,9 +111,9 @@
     Colour blended;
     double covered = 0;
     // Front to back through the shapes that may reach the point: the topmost ones hide the rest.
-    if (const std::vector<uint32_t> *cell = cellAt(u, v))
-      for (auto i = cell->rbegin(); i != cell->rend() && covered < 0.999; ++i) {
-        const Shape &shape = m_shapes[*i];
+    if (const Cell *cell = cellAt(u, v))
+      for (uint32_t i = cell->first; i != cell->last && covered < 0.999; ++i) {
+        const Shape &shape = m_shapes[m_filed[i]];
         const double alpha = clamp01(0.5 - shape.signedDistance(u, v) / pixel);
         if (alpha <= 0)
           continue;
@@ -242,9 +253,13 @@
 
   void add(const Shape &shape) { m_shapes.push_back(shape); }
 
-  /// Files every shape under the cells its box (with a margin for the soft edge) touches.
+  /// Files every shape under the cells its box (with a margin for the soft edge) touches. The
+  /// filings are gathered shape by shape and then sorted by cell into one array.
   void index() {
-    m_cells.assign(kColumns * kRows, {});
+    struct Filing {
+      uint32_t cell, shape;
+    };
+    std::vector<Filing> filings;
     for (uint32_t i = 0; i < m_shapes.size(); ++i) {
       const Shape &s = m_shapes[i];
       // Indices are clamped to the grid, so shapes partly or wholly outside it are filed under
@@ -263,11 +278,26 @@
           cellRange(s.v - s.halfV - kMargin, s.v + s.halfV + kMargin, kTop, kRows);
       for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
-          m_cells[row * kColumns + column].push_back(i);
-    }
-  }
-
-  const std::vector<uint32_t> *cellAt(double u, double v) const {
+          filings.push_back({static_cast<uint32_t>(row * kColumns + column), i});
+    }
+    // Count each cell's shapes in `last`, then turn the counts into empty runs laid end to end.
+    m_cells.assign(kColumns * kRows, {});
+    for (const Filing &filing : filings)
+      ++m_cells[filing.cell].last;
+    uint32_t start = 0;
+    for (Cell &cell : m_cells) {
+      const uint32_t count = cell.last;
+      cell.first = cell.last = start;
+      start += count;
+    }
+    // Later shapes lie on top, so filling the runs from the last filing back puts the topmost
+    // shape of each cell first.
+    m_filed.resize(filings.size());
+    for (auto filing = filings.rbegin(); filing != filings.rend(); ++filing)
+      m_filed[m_cells[filing->cell].last++] = filing->shape;
+  }
+
+  const Cell *cellAt(double u, double v) const {
     // Flooring in double before the range test keeps points just left of or above the grid from
     // truncating into cell 0.
     const double column = std::floor((u - kLeft) / kCell);
@@ -282,44 +312,111 @@
   double m_phase[9] = {};
   double m_sunU = 0.7;
   std::vector<Shape> m_shapes;
-  std::vector<std::vector<uint32_t>> m_cells;
+  // Positions in m_shapes, cell after cell, the topmost shape of each cell first.
+  std::vector<uint32_t> m_filed;
+  std::vector<Cell> m_cells;
 };
+
+// Short bands keep the threads evenly busy, since sky and crowded ground differ in cost.
+constexpr int64_t kBandRows = 16;
+
+// SceneRandom::gaussian() takes two values of next() for each Gaussian.
+constexpr int64_t kDrawsPerGaussian = 2;
+
+/// The rows from top up to, but not including, bottom, with the noise generator as it stands at
+/// the first of them.
+struct Band {
+  int64_t top, bottom;
+  SceneRandom noise;
+};
+
+std::vector<Band> splitIntoBands(int64_t width, int64_t height, const HandheldShot &shot) {
+  std::vector<Band> bands;
+  SceneRandom noise(shot.noiseSeed);
+  for (int64_t top = 0; top < height; top += kBandRows) {
+    const int64_t bottom = std::min(top + kBandRows, height);
+    bands.push_back({top, bottom, noise});
+    // Move on past the band's noise, one Gaussian per channel. With sigma 0 none is drawn.
+    if (shot.noiseSigma > 0 && bottom < height)
+      for (int64_t i = (bottom - top) * width * 3 * kDrawsPerGaussian; i > 0; --i)
+        noise.next();
+  }
+  return bands;
+}
+
+/// The sum of four samples of frame pixel (x, y), which soften the edges the way a lens and sensor
+/// do. `m` is the shot's matrix and `unit` one pixel's width in scene units.
+Colour sumOfSamples(const Landscape &landscape, const std::array<double, 9> &m, int64_t x,
+                    int64_t y, double unit) {
+  Colour sum;
+  for (const double oy : {-0.25, 0.25})
+    for (const double ox : {-0.25, 0.25}) {
+      const double px = x + ox;
+      const double py = y + oy;
+      // Homogeneous divide: the matrix maps frame pixel coordinates to image 1 pixel coordinates.
+      const double w = m[6] * px + m[7] * py + m[8];
+      const double ix = (m[0] * px + m[1] * py + m[2]) / w;
+      const double iy = (m[3] * px + m[4] * py + m[5]) / w;
+      // Adding 0.5 maps image 1's pixel centres into u in [0, 1].
+      const Colour c = landscape.at((ix + 0.5) * unit, (iy + 0.5) * unit, unit);
+      sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
+    }
+  return sum;
+}
+
+/// Writes the band's pixels from `out` on. Takes the band by value, since drawing noise advances
+/// its generator.
+void renderBand(const Landscape &landscape, const HandheldShot &shot, int64_t width, Band band,
+                uint8_t *out) {
+  const double unit = 1.0 / static_cast<double>(width);
+  for (int64_t y = band.top; y < band.bottom; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      const Colour sum = sumOfSamples(landscape, shot.toImageOne, x, y, unit);
+      for (const double channel : {sum.red, sum.green, sum.blue}) {
+        // With sigma 0 no Gaussian is drawn, so the noise stream advances only for noisy shots.
+        const double value =
+            channel / 4 + (shot.noiseSigma > 0 ? shot.noiseSigma * band.noise.gaussian() : 0);
+        *out++ = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+      }
+    }
+}
+
+/// Calls work(i) once for each i below count, spread over the machine's cores, and returns when
+/// all calls are done. `work` must not throw.
+template <typename Work> void runOnAllCores(size_t count, const Work &work) {
+  std::atomic<size_t> next{0};
+  const auto takeWork = [&] {
+    for (size_t i = next++; i < count; i = next++)
+      work(i);
+  };
+  const size_t threads =
+      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // One fewer than `threads`, since the calling thread works too.
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(takeWork);
+  } catch (const std::system_error &) {
+    // No more threads to be had: the ones that started and this one do all the work.
+  }
+  takeWork();
+  for (std::thread &helper : helpers)
+    helper.join();
+}
 
 } // namespace
 
 std::vector<uint8_t> renderHandheldFrame(int64_t width, int64_t height, const HandheldShot &shot) {
   // Rebuilt on each call from the seed, so every frame of one seed shows the same scene.
   const Landscape landscape(shot.sceneSeed);
-  SceneRandom noise(shot.noiseSeed);
-  const double unit = 1.0 / static_cast<double>(width);
-  const std::array<double, 9> &m = shot.toImageOne;
+  const std::vector<Band> bands = splitIntoBands(width, height, shot);
   std::vector<uint8_t> rows(static_cast<size_t>(width * height * 3));
   uint8_t *out = rows.data();
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x) {
-      Colour sum;
-      // Four samples a pixel soften the edges the way a lens and sensor do.
-      for (const double oy : {-0.25, 0.25})
-        for (const double ox : {-0.25, 0.25}) {
-          const double px = x + ox;
-          const double py = y + oy;
-          // Homogeneous divide: the matrix maps frame pixel coordinates to image 1 pixel
-          // coordinates.
-          const double w = m[6] * px + m[7] * py + m[8];
-          const double ix = (m[0] * px + m[1] * py + m[2]) / w;
-          const double iy = (m[3] * px + m[4] * py + m[5]) / w;
-          // Adding 0.5 maps image 1's pixel centres into u in [0, 1], with unit = 1 / width as the
-          // pixel size.
-          const Colour c = landscape.at((ix + 0.5) * unit, (iy + 0.5) * unit, unit);
-          sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
-        }
-      for (const double channel : {sum.red, sum.green, sum.blue}) {
-        // With sigma 0 no Gaussian is drawn, so the noise stream advances only for noisy shots.
-        const double value =
-            channel / 4 + (shot.noiseSigma > 0 ? shot.noiseSigma * noise.gaussian() : 0);
-        *out++ = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-      }
-    }
+  // Bands share no rows, so no two threads write the same byte.
+  runOnAllCores(bands.size(), [&](size_t i) {
+    renderBand(landscape, shot, width, bands[i], out + bands[i].top * width * 3);
+  });
   return rows;
 }
 
